The KTRVATheme tests read the fonts and colours only under the default settings, so a theme that started to scale its fonts with the content size category, or to swap colours in dark or high contrast mode, would still pass. The image tests also leave gaps. A host image that shares its name with one of the plugin's is never tried, nor is a host image called "location", and nothing shows that an indicator found after a miss is then kept. Please cover these cases so that such regressions show up, keeping every existing check.

The theme promises fixed values: light or thin faces at 18 or 14 points, the standard text colour for the texts, and black at half opacity for the shadow. The Fonts and Colours tests compare each getter with such a value, but they do so once, under whatever the doubles start with. FakeDevice starts at ContentSizeCategory::L, and FakeAppearance starts with dark and highContrast both false. The tests therefore establish what the values are, but not that they are independent of the user's settings.

That independence is worth pinning because the platform offers an easy way to break it. Font.h declares preferredFont, which picks a font for the installed device's category, and someone tidying the theme could reasonably reach for it. For example, friendNameFont is expected to be light at 18 points. If it grew with the category but still gave 18 at L, the present check would pass, although a user at AX5 would get a different font. The new test sets the category to AX5 and expects the same list of fonts as before, so this mistake fails there.

I could repeat the expectations of both tests under each setting, but then every value would stand in several places and a deliberate change of a size would have to be made in each. Instead the fixture gets two helpers, allFonts and allColours, which collect what the theme returns now. A new test takes one list under the defaults, changes a setting and compares the lists. The exact values stay pinned by the existing Fonts and Colours tests, which keep all their lines, and the new tests only state that the settings make no difference.

For fonts I choose XS, XXXL and AX5: the smallest category, the largest ordinary one and the largest accessibility one. Scaling that applies only to accessibility categories shows up at AX5, and scaling over the ordinary range shows up at XS or XXXL. A trace message carries the category's number, because otherwise a failure inside the loop would not say which category caused it. Walking through all twelve categories would add little to that.

For colours the test turns on dark first and then high contrast on top of it, comparing after each step. A Color with a role is resolved when it is painted, so the theme should hand out the same role in either mode, and the shadow should stay at alpha 0.5. The limits of this test are clear to me: FakeAppearance returns the same roles whatever its flags say, so it catches a theme that branches on the flags itself, not a fault in a real appearance. That matches the job of this file. The orange colour is part of the list as well, since it is a fixed colour that nobody should adapt to dark mode.

The image test has a gap of a different kind. It registers an image under "org.ktr.host/other" and expects the theme not to find it, but the name "other" exists only on the host's side. The case that would matter in practice is a clash, where host and plugin both have an "appIcon_dyn". With the new lines both keys exist, "org.ktr.snippets/appIcon_dyn" and "org.ktr.host/appIcon_dyn", and the theme has to return the object registered under the first one. The check compares identity, so two otherwise equal fake images cannot be confused.

The indicator deserves the same question, because locationIndicator is a separate entry point. It probably goes through themeImageNamed, but a test should not depend on that. I register only "org.ktr.host/location" and expect null. The existing test for a failed lookup supports this expectation: the miss and the later success take two lookups in all, which leaves no room for a second attempt in the host's bundle.

To register host images in the same way as the plugin's, addImage gets a second parameter for the bundle, with "org.ktr.snippets" as its default. An existing call such as addImage("location") therefore still writes the key "org.ktr.snippets/location". I keep the literal instead of using kSnippetsBundle, since a test that borrows the constant would follow a mistaken change of it without complaint. The comment above the helper has to change too, because it says that the key always begins with org.ktr.snippets/.

The last gap is in the test of the failed lookup. It shows that a miss is followed by a new lookup, and it stops at the first success with images->lookups at 2. A theme that cached only when its very first lookup succeeded would pass this, and would then ask the store again on each later call. One more call to locationIndicator settles the matter: it must return the same indicator and leave the count at 2, whereas the faulty version would reach 3. This belongs in the same test, because it depends on the miss that came first.

Nothing outside the tests needs to change, since each expectation follows from what KTRVATheme.h documents about sizes, colours and the kept indicator. The settings are changed on doubles that the fixture creates afresh for each test, so a dark appearance or an AX5 category does not carry over into another test. If one of the new checks failed, I would take it as a departure of the theme from its documented behaviour and look there first, not adjust the expectation.

@@ -13,17 +13,33 @@
 
 using platform::Color;
 using platform::ColorRole;
+using platform::ContentSizeCategory;
 using platform::Font;
 using platform::FontFace;
 using platform::FontWeight;
 
 class KTRVAThemeTest : public PlatformTest {
   protected:
-    // Registers a fake image under org.ktr.snippets/ plus the name, the key form that
-    // themeImageNamed asks for, and returns it for identity checks.
-    std::shared_ptr<FakeImage> addImage(const std::string& name) {
+    // What the theme returns at this moment, for comparing one setting with another. The values
+    // themselves are checked by the tests Fonts, Colours and Orange.
+    static std::vector<Font> allFonts() {
+        return {KTRVATheme::friendNameFont(),     KTRVATheme::distanceFont(),
+                KTRVATheme::friendLocationFont(), KTRVATheme::friendTimeFont(),
+                KTRVATheme::geoFenceFriendLocationFont(), KTRVATheme::showAllFont()};
+    }
+    static std::vector<Color> allColours() {
+        return {KTRVATheme::friendNameTextColor(),     KTRVATheme::distanceTextColor(),
+                KTRVATheme::friendLocationTextColor(), KTRVATheme::distanceColor(),
+                KTRVATheme::distanceShadowColor(),     KTRVATheme::selectionBackgroundColor(),
+                KTRVATheme::ktrOrangeColor()};
+    }
+
+    // Registers a fake image under the bundle's identifier, a slash and the name, and returns it
+    // for identity checks. The default bundle gives the key form that themeImageNamed asks for.
+    std::shared_ptr<FakeImage> addImage(const std::string& name,
+                                        const std::string& bundle = "org.ktr.snippets") {
         auto image = std::make_shared<FakeImage>();
-        images->named["org.ktr.snippets/" + name] = image;
+        images->named[bundle + "/" + name] = image;
         return image;
     }
 };
@@ -41,6 +57,18 @@
     EXPECT_EQ(KTRVATheme::showAllFont(), thin(18.0));
 }
 
+// The sizes are fixed in points: the user's text size, which the device reports as a category,
+// does not scale them.
+TEST_F(KTRVAThemeTest, Fonts_DoNotFollowTheContentSizeCategory) {
+    const std::vector<Font> atDefault = allFonts();
+    for (const auto category :
+         {ContentSizeCategory::XS, ContentSizeCategory::XXXL, ContentSizeCategory::AX5}) {
+        SCOPED_TRACE(::testing::Message() << "category " << static_cast<int>(category));
+        device->category = category;
+        EXPECT_EQ(allFonts(), atDefault);
+    }
+}
+
 TEST_F(KTRVAThemeTest, Colours) {
     const Color text = Color::ofRole(ColorRole::StandardText);
     EXPECT_EQ(KTRVATheme::friendNameTextColor(), text);
@@ -50,6 +78,16 @@
     EXPECT_EQ(KTRVATheme::selectionBackgroundColor(), Color::ofRole(ColorRole::Highlight));
     // The shadow is black at half opacity, the one colour here not taken from a platform role.
     EXPECT_EQ(KTRVATheme::distanceShadowColor(), (Color{0.0, 0.0, 0.0, 0.5}));
+}
+
+// A role is resolved when it is painted, so the theme hands out the same values in every mode and
+// does not choose between light and dark itself.
+TEST_F(KTRVAThemeTest, Colours_DoNotDependOnDarkOrHighContrast) {
+    const std::vector<Color> atDefault = allColours();
+    appearance->dark = true;
+    EXPECT_EQ(allColours(), atDefault);
+    appearance->highContrast = true;
+    EXPECT_EQ(allColours(), atDefault);
 }
 
 // Each channel is a float quotient widened to double, so 239/255 differs from the double quotient
@@ -69,9 +107,14 @@
 TEST_F(KTRVAThemeTest, ImagesComeFromThePluginsBundle) {
     const auto icon = addImage("appIcon_dyn");
     // An image under the host's prefix is not found, because the lookup uses the plugin's prefix.
-    images->named["org.ktr.host/other"] = std::make_shared<FakeImage>();
+    // Nor does a host image take the place of the plugin's image of the same name.
+    addImage("other", "org.ktr.host");
+    addImage("appIcon_dyn", "org.ktr.host");
     EXPECT_EQ(KTRVATheme::themeImageNamed("appIcon_dyn"), icon);
     EXPECT_EQ(KTRVATheme::themeImageNamed("other"), nullptr);
+    // The indicator does not fall back to the host's image either.
+    addImage("location", "org.ktr.host");
+    EXPECT_EQ(KTRVATheme::locationIndicator(), nullptr);
 }
 
 TEST_F(KTRVAThemeTest, TheIndicatorIsLookedUpOnce) {
@@ -91,6 +134,9 @@
     const auto indicator = addImage("location");
     EXPECT_EQ(KTRVATheme::locationIndicator(), indicator);
     EXPECT_EQ(images->lookups, 2);
+    // An indicator found after a miss is cached like any other, so a third call adds no lookup.
+    EXPECT_EQ(KTRVATheme::locationIndicator(), indicator);
+    EXPECT_EQ(images->lookups, 2);
 }
 
 }  // namespace
